When the castle screen reveals its newest part, the part flickers for two and a half seconds and the player cannot hurry it. Escape is the only key press this screen itself responds to, and that leaves the screen altogether. Players who have watched many reveals should be able to cut the flicker short. Pressing a key other than Escape during the flicker should bring the part smoothly and quickly to full opacity, without making the reveal last longer than it would have. Escape and the screen's buttons should keep working as they do now.

The reveal starts in Reveal, which attaches a FlickerAlphaChanger built with kRevealSeconds to newPart and then sets newPart to null. kRevealSeconds is 2.5, so the newest part pulses for two and a half seconds before it stands at full alpha. There is one such reveal for each visit that has a new part, and a castle can have up to 45 parts. A player who collects three-star levels therefore sits through this animation many times.

The cause of the gap is in OnInput. When the controls report a command, the branch above passes it to OnCommand and returns. After that, the only test left is for a KeyDown whose value is kGameKeyEscape, which calls OnCommand(2). Every other key falls through to the final return of 0, and nothing in that path touches the running changer. The screen has no notion of a key that means "I have seen enough of this".

The key that finishes the flicker should be any key other than Escape, because a player who wants to move on presses whatever is nearest. Escape keeps its present meaning, and the controls still see every event first. If a key press makes a control produce a command, the screen acts on that command exactly as now. A navigation key that only moves the focus mark gives no command, so it both moves the mark and shortens the flicker. I accept that, since the two effects do not conflict.

The most direct tool would be FinishNow, which GUIChanger already offers: the next step applies the end value and the changer finishes. I decide against it because of what the flicker looks like in the middle. Its alpha follows t × ((sin(4.5π t) + 1) / 2 + 0.15 t), which drops almost to zero between pulses. Finishing at such a moment would make the part pop from nearly invisible to opaque in one frame. A short fade from the current alpha looks deliberate and costs only a few more lines.

For that fade I use AlphaChanger, which interpolates a control's alpha between two levels over a duration in seconds. It starts from the part's present alpha, divided by 255 because the changer works in the range 0 to 1, and it ends at 1. I choose 0.2 seconds: long enough to read as a fade, short enough to feel immediate. The flicker has to be removed first, because otherwise both changers would write the same alpha byte in every frame.

The screen also needs a way to find the flickering part. Reveal clears newPart, and the header documents that pointer as the part while it waits, transparent, for its reveal. Keeping it set for longer would change that meaning for anyone who reads it, and a new member would need a change to the class declaration. The flicker changer itself already identifies the part, though. Looking through the controls for the one that carries a FlickerAlphaChanger needs no extra state and cannot leave a dangling pointer behind. A castle has at most 45 parts plus the layout controls, so a scan on a key press is cheap.

The length of the fade needs one precaution. If a key arrives with only a tenth of a second of flicker left, a fixed fade of 0.2 seconds would make the reveal end later than if the player had done nothing. I therefore take the smaller of 0.2 and the seconds that the flicker has left, which is its duration minus its elapsed time. I clamp that difference at 0 so that it can never go negative. These values must be read before ClearChangers runs, because ClearChangers deletes the flicker.

Take a key pressed one third of the way through, at about 0.83 seconds. There the sine is at its lowest point and the part's alpha is 4 out of 255. Today the key does nothing: a tenth of a second later the alpha is only about 12, and roughly another 1.6 seconds follow. With the fade, the alpha rises from 4 towards 255 over 0.2 seconds. It is about 129 after a tenth of a second and full after two tenths.

Now take a key pressed at 2.4 seconds. About 0.1 seconds remain, so the fade gets that remainder instead of 0.2. The formula already exceeds 1 at this point and the alpha is clamped to 255, so the fade runs from full to full and the player sees no change. The reveal still ends when it would have ended. Today the same key is ignored, and the visible result is identical.

Several cases need no code of their own. Before the reveal begins, whether the screen is still fading in or the explanation is waiting for its answer, no control carries the flicker yet, so a key finds nothing to shorten and the explanation cannot be bypassed. A second key press during the short fade does not restart it, because the flicker is already gone. The particle effect is left alone, so it plays on in front of the finished part. OnInput still returns 0 for these keys, as it does today.

Only key presses shorten the flicker. A mouse click keeps going to the controls and to whatever they do with it, which leaves the pointer behaviour as it is. The file's opening comment lists how the screen can be left, so it should also say what the other keys do. The comment in OnInput about Escape being reported as 0 has to cover the new branch too.

A test should reveal a part, advance the controls a little, send a KeyDown that is not Escape, and check that the alpha does not jump at once. After a little more than 0.2 seconds the alpha should be 255 and the part should have no changers. A second case should press the key shortly before the flicker ends and check that the part finishes no later than 2.5 seconds after the reveal. A third should check that a key pressed before the reveal leaves newPart transparent, and that Escape during the flicker still requests the back screen.

@@ -3,9 +3,10 @@
  * "castle_parts" and adds one picture per part, keeping the newest one transparent and its
  * particle effect outside the controls. When the fade-in ends, OnFadeDone either reveals at once
  * or first shows a one-time explanation dialog; Update then waits for that dialog's answer before
- * calling Reveal. Ids 1 and 2, and Escape, leave for the stored follow-up request or the back
- * screen. The deletion listener nulls infoText and newPart when their controls are deleted, so
- * neither pointer outlives its control.
+ * calling Reveal. While the newest part flickers, a key other than Escape that gives no command
+ * replaces the rest of the flicker with a short fade to full alpha. Ids 1 and 2, and Escape,
+ * leave for the stored follow-up request or the back screen. The deletion listener nulls infoText
+ * and newPart when their controls are deleted, so neither pointer outlives its control.
  */
 #include "campaign/ModeCastle.h"
 
@@ -29,6 +30,8 @@
 constexpr float kCanvasHalfWidth = 640;
 constexpr float kCanvasHalfHeight = 384;
 constexpr float kDialogFadeMs = 120;
+// The longest the newest part takes to reach full alpha once a key has cut its flicker short.
+constexpr float kSettleSeconds = 0.2f;
 constexpr const char* kDefaultEffect = "castle_part";
 constexpr int kPartCount = 8;  // the text that tells how many parts stand
 
@@ -43,6 +46,9 @@
  public:
   explicit FlickerAlphaChanger(float seconds)
       : InterpolatingChanger(ChangerTiming::Duration, seconds, Easing::Linear) {}
+
+  // The time until the flicker would end by itself.
+  float SecondsLeft() const { return std::max(duration - elapsed, 0.0f); }
 
  private:
   // Returns the fixed duration whatever speed is passed in.
@@ -54,6 +60,34 @@
     control.SetAlpha(int(a * 255.0f));
   }
 };
+
+// The flicker attached to a control, or null when it carries none.
+const FlickerAlphaChanger* RunningFlicker(const GUIControl& control) {
+  for (const std::unique_ptr<GUIChanger>& changer : control.Changers()) {
+    const auto* flicker = dynamic_cast<const FlickerAlphaChanger*>(changer.get());
+    if (flicker) return flicker;
+  }
+  return nullptr;
+}
+
+// Cuts the newest part's flicker short: the part fades from the alpha it has now to full. Does
+// nothing when no control flickers, which is so before the reveal and after it.
+void SettleFlicker(const ControlList& controls) {
+  for (size_t i = 0; i < controls.Size(); ++i) {
+    GUIControl* part = controls.At(i);
+    const FlickerAlphaChanger* flicker = RunningFlicker(*part);
+    if (!flicker) continue;
+    // Never longer than the flicker had left, so a late key does not delay the end. Read before
+    // ClearChangers, which deletes the flicker.
+    const float seconds = std::min(kSettleSeconds, flicker->SecondsLeft());
+    const float from = float(part->Alpha()) / 255.0f;
+    // Two changers would both write the alpha in every frame, so the flicker goes first.
+    part->ClearChangers();
+    part->AddChanger(
+        std::make_unique<AlphaChanger>(from, 1.0f, ChangerTiming::Duration, seconds));
+    return;  // only one part is ever the newest
+  }
+}
 
 }  // namespace
 
@@ -254,6 +288,8 @@
   if (partEffect) controls.Add(std::move(partEffect));
   if (newPart) {
     newPart->AddChanger(std::make_unique<FlickerAlphaChanger>(kRevealSeconds));
+    // newPart only names a part that still waits; from here on SettleFlicker finds the part by
+    // the flicker it carries.
     newPart = nullptr;
   }
 }
@@ -278,7 +314,13 @@
     OnCommand(id);
     return id;
   }
-  // Escape leaves like id 2, but the input is still reported as 0.
-  if (event.type == InputType::KeyDown && event.value == kGameKeyEscape) OnCommand(2);
+  if (event.type != InputType::KeyDown) return 0;
+  // Escape leaves like id 2; any other key only shortens a running flicker. Both are still
+  // reported as 0.
+  if (event.value == kGameKeyEscape) {
+    OnCommand(2);
+  } else {
+    SettleFlicker(controls);
+  }
   return 0;
 }
